Several valid values of display and white-space are dropped today, so a page that uses them keeps whatever an earlier rule or the default gave, and its text gets the wrong line breaks and spaces. For display, the outer and inner keywords should be accepted in either order, flow should work alone, and list-item should combine with block or inline and with flow or flow-root. For white-space, collapse, preserve, preserve-breaks and break-spaces should work alone or with wrap or nowrap, in either order, and wrap should work alone. Repeated or contradictory keywords must still change nothing.

The display branch of ApplyDeclaration tries two readers in turn. ParseDisplay looks the whole value up in a table of single keywords, and ParseDisplayPair splits the value at its first CSS white space into an outer and an inner part. If both return nullopt, style.display keeps what it had. That is right for an invalid value, but it also happens to values that CSS Display 3 allows.

ParseDisplayPair has two limits that cause this. It insists that the first word is inline or block, so "flex block" is refused although the grammar joins the two halves in any order. It also treats everything after the first separator as one inner keyword, and its comparisons know only flow, flow-root, flex, grid and table. A list-item therefore cannot appear in a longer value at all.

Take display: inline list-item. ParseDisplay has no such entry. ParseDisplayPair finds the space at index 6, so outer is "inline" and inner is "list-item", which none of the comparisons matches. The result is nullopt, and a list item that the author wanted in the line keeps its earlier display. The single keyword flow fails too: it is missing from the table, and without a space the pair reader gives up at once.

The white-space side is narrower still. ParseWhiteSpace is one lookup of six legacy keywords, so white-space: preserve nowrap matches nothing and the property stays as it was. CSS Text 4 makes white-space a combination of a collapsing keyword and a wrapping keyword, and the old names are shorthands for such combinations. For text extraction this matters directly, because whether spaces and newlines survive is decided here.

I could keep adding rows to the tables, one for each ordering. With three optional parts in display that means many near-identical strings, and it would depend on exactly one space between words. Serialize does write white space as one space, but ApplyDeclaration takes the value as written, and the present pair reader already tolerates several spaces. Reading the value word by word is shorter and follows the grammar.

So I want a small NextKeyword that takes one word off the front of a string_view, and a TakeKeyword that puts what the word names into an optional slot unless the slot is already filled. Each reader then becomes a loop over words with one slot per part of the grammar. Order stops mattering, and a repeated part is rejected because its slot is taken: "block block" finds the outside slot full, matches neither the inside table nor list-item, and returns nullopt.

I split at css::IsCssWhitespace rather than use AsciiWords, although that class also yields words. CSS white space here is deliberately narrower than ASCII white space, since a serialized value can still hold an escaped CR or FF that separates nothing. The pair reader finds its split with the CSS test but then trims the inner part with TrimAsciiWhitespace, so a stray form feed before the inner keyword disappears today. With one rule for both, such a value is dropped, which is the correct reading.

For display, a missing outside means block and a missing inside means flow. With those defaults the single keywords inline, block, list-item, table, flex, grid and flow-root come out of ParseDisplayKeywords with the same values that the table gives them now: flex alone is Flex, flow-root alone is Block and inline alone is Inline. I therefore drop those seven rows, so that each of these words is defined in one place. The table keeps the values that stand alone, such as none, contents, the table parts and the prefixed forms.

List items need one more decision, because Display has a single ListItem value, which is block-level. For "inline list-item" I return Inline, and for "inline flow-root list-item" InlineBlock, because how the box sits in its line matters more to rendered text than the fact that it has a marker. With block or no outside the result is ListItem, whether the inside is flow or flow-root. The grammar does not allow list-item with flex, grid or table, so those return nullopt before the switch.

For white-space I map the collapsing keyword to the value it has when lines wrap: collapse to Normal, preserve to PreWrap, preserve-breaks to PreLine, break-spaces to BreakSpaces. If nowrap is given, Normal becomes Nowrap, and PreWrap and BreakSpaces both become Pre. The latter is sound because break-spaces differs from preserve only in how kept spaces wrap at a line's end. The enum has no value for preserve-breaks without wrapping, so that stays PreLine, which keeps the part that decides which spaces and newlines remain.

Following white-space: preserve nowrap through the new lines, the table finds nothing, then the first word sets wrapped to PreWrap and the second sets wrap to false, so the switch returns Pre. The reversed "nowrap preserve" fills the same slots and gives the same Pre. Likewise "inline list-item" sets outside to Inline and listItem to true, inside defaults to Flow, and the result is Inline. "flex block" becomes Flex instead of being ignored.

The empty value needs care. Both loops finish at once on it with every slot empty, and the defaults would then turn it into Block or Normal. Each reader therefore checks that at least one slot was filled and otherwise returns nullopt, so an empty value still changes nothing. White space around a value is now skipped for the keywords read word by word, where "block " used to fail. Declaration values arrive without white space at either end, so I do not expect that to be noticed in a style sheet.

Since ParseDisplay now falls through to the word reader itself, the extra branch in ApplyDeclaration goes away and the display and white-space branches share one shape. The comment in Keyword also has to change, because a nullopt from it no longer means that the property is left alone; the caller may still try another reading. The signature of ApplyDeclaration does not move, so the calls from the cascade compile as they are.

A test should pin both orders of a pair, "inline   flex" with several spaces, flow alone, and list-item with each outside and with flow-root. For white-space it should cover each collapsing keyword alone and with nowrap, plus wrap alone giving Normal. The rejections matter as much: starting from a style that differs from the defaults, "block inline", "flex grid", "flex list-item", "pre nowrap", "wrap nowrap" and an empty value should leave the property untouched. The seven single display keywords that leave the table deserve a check each, since a mistake there would affect ordinary pages.

@@ -189,25 +189,81 @@
 template <typename T, std::size_t N>
 std::optional<T> Keyword(std::string_view v, const std::pair<std::string_view, T> (&values)[N]) {
   // The scan is linear in table order, and the first match wins. Comparison ignores ASCII case, so
-  // "Inline-Block" finds InlineBlock. When nothing matches, the result is nullopt, and
-  // ApplyDeclaration then leaves the property as it was.
+  // "Inline-Block" finds InlineBlock. When nothing matches, the result is nullopt, and the caller
+  // then tries another reading of v or leaves the property as it was.
   for (const auto& [name, value] : values) {
     if (SameTextAscii(v, name)) return value;
   }
   return std::nullopt;
 }
 
-// The table takes single keywords only; two-keyword forms go to ParseDisplayPair. Several keywords
-// collapse onto the same value: flow-root gives Block, and the header and footer groups give
-// TableRowGroup.
+// Takes the next keyword off the front of rest; empty after the last. Only CSS white space
+// separates keywords: an escaped CR or FF is part of one.
+std::string_view NextKeyword(std::string_view& rest) {
+  const auto first = std::find_if_not(rest.begin(), rest.end(), css::IsCssWhitespace);
+  const auto last = std::find_if(first, rest.end(), css::IsCssWhitespace);
+  const std::string_view word = rest.substr(static_cast<std::size_t>(first - rest.begin()),
+                                            static_cast<std::size_t>(last - first));
+  rest.remove_prefix(static_cast<std::size_t>(last - rest.begin()));
+  return word;
+}
+
+// Fills slot with the value that word names in the table. False when word names none, or when an
+// earlier keyword has filled the slot: no part of a value may be given twice.
+template <typename T, std::size_t N>
+bool TakeKeyword(std::string_view word, const std::pair<std::string_view, T> (&values)[N],
+                 std::optional<T>& slot) {
+  if (slot) return false;
+  slot = Keyword(word, values);
+  return slot.has_value();
+}
+
+// CSS Display 3: an outside (block, inline), an inside (flow, flex, ...) and list-item, in any
+// order. A missing outside is block and a missing inside is flow.
+std::optional<Display> ParseDisplayKeywords(std::string_view v) {
+  enum class Outside { Block, Inline };
+  enum class Inside { Flow, FlowRoot, Flex, Grid, Table };
+  static constexpr std::pair<std::string_view, Outside> kOutside[] = {
+      {"block", Outside::Block}, {"inline", Outside::Inline}};
+  static constexpr std::pair<std::string_view, Inside> kInside[] = {
+      {"flow", Inside::Flow}, {"flow-root", Inside::FlowRoot}, {"flex", Inside::Flex},
+      {"grid", Inside::Grid}, {"table", Inside::Table}};
+  std::optional<Outside> outside;
+  std::optional<Inside> inside;
+  bool listItem = false;
+  for (std::string_view word = NextKeyword(v); !word.empty(); word = NextKeyword(v)) {
+    if (TakeKeyword(word, kOutside, outside) || TakeKeyword(word, kInside, inside)) continue;
+    if (listItem || !SameTextAscii(word, "list-item")) return std::nullopt;
+    listItem = true;
+  }
+  if (!outside && !inside && !listItem) return std::nullopt;
+  const bool inlineOuter = outside == Outside::Inline;
+  const Inside in = inside.value_or(Inside::Flow);
+  // Only a flow or flow-root box can be a list item. ListItem is block-level, so an inline list
+  // item is the inline box that it makes in its line.
+  if (listItem && in != Inside::Flow && in != Inside::FlowRoot) return std::nullopt;
+  const Display block = listItem ? Display::ListItem : Display::Block;
+  switch (in) {
+    case Inside::Flow:
+      return inlineOuter ? Display::Inline : block;
+    case Inside::FlowRoot:
+      return inlineOuter ? Display::InlineBlock : block;
+    case Inside::Flex:
+      return inlineOuter ? Display::InlineFlex : Display::Flex;
+    case Inside::Grid:
+      return inlineOuter ? Display::InlineGrid : Display::Grid;
+    case Inside::Table:
+      return inlineOuter ? Display::InlineTable : Display::Table;
+  }
+  return std::nullopt;
+}
+
+// The table holds the keywords that stand alone; the others go to ParseDisplayKeywords. The header
+// and footer groups both give TableRowGroup.
 std::optional<Display> ParseDisplay(std::string_view v) {
   static constexpr std::pair<std::string_view, Display> kValues[] = {
       {"none", Display::None},
-      {"inline", Display::Inline},
-      {"block", Display::Block},
-      {"list-item", Display::ListItem},
       {"inline-block", Display::InlineBlock},
-      {"table", Display::Table},
       {"table-caption", Display::TableCaption},
       {"table-row-group", Display::TableRowGroup},
       {"table-header-group", Display::TableRowGroup},
@@ -216,9 +272,6 @@
       {"table-column", Display::TableColumn},
       {"table-row", Display::TableRow},
       {"table-cell", Display::TableCell},
-      {"flex", Display::Flex},
-      {"grid", Display::Grid},
-      {"flow-root", Display::Block},
       {"inline-flex", Display::InlineFlex},
       {"inline-grid", Display::InlineGrid},
       {"inline-table", Display::InlineTable},
@@ -230,42 +283,52 @@
       {"-webkit-flex", Display::Flex},
       {"-webkit-inline-flex", Display::InlineFlex},
   };
-  return Keyword(v, kValues);
-}
-
-// Single keywords only. A value of two or more keywords matches no entry, so the declaration
-// leaves white-space unchanged.
+  if (const std::optional<Display> d = Keyword(v, kValues)) return d;
+  return ParseDisplayKeywords(v);
+}
+
+// CSS Text 4: how white space collapses and whether lines wrap, in either order. A missing part is
+// collapse or wrap.
+std::optional<WhiteSpace> ParseWhiteSpaceKeywords(std::string_view v) {
+  // Each collapsing keyword with the value it has where lines wrap.
+  static constexpr std::pair<std::string_view, WhiteSpace> kCollapse[] = {
+      {"collapse", WhiteSpace::Normal},
+      {"preserve", WhiteSpace::PreWrap},
+      {"preserve-breaks", WhiteSpace::PreLine},
+      {"break-spaces", WhiteSpace::BreakSpaces}};
+  static constexpr std::pair<std::string_view, bool> kWrap[] = {{"wrap", true}, {"nowrap", false}};
+  std::optional<WhiteSpace> wrapped;
+  std::optional<bool> wrap;
+  for (std::string_view word = NextKeyword(v); !word.empty(); word = NextKeyword(v)) {
+    if (!TakeKeyword(word, kCollapse, wrapped) && !TakeKeyword(word, kWrap, wrap)) {
+      return std::nullopt;
+    }
+  }
+  if (!wrapped && !wrap) return std::nullopt;
+  const WhiteSpace ws = wrapped.value_or(WhiteSpace::Normal);
+  if (wrap.value_or(true)) return ws;
+  switch (ws) {
+    case WhiteSpace::Normal:
+      return WhiteSpace::Nowrap;
+    // Kept spaces differ between these two only where a line wraps.
+    case WhiteSpace::PreWrap:
+    case WhiteSpace::BreakSpaces:
+      return WhiteSpace::Pre;
+    default:
+      return ws;  // pre-line has no value of its own without wrapping
+  }
+}
+
+// The table holds the keywords that stand alone; the others go to ParseWhiteSpaceKeywords.
 std::optional<WhiteSpace> ParseWhiteSpace(std::string_view v) {
   static constexpr std::pair<std::string_view, WhiteSpace> kValues[] = {
-      {"normal", WhiteSpace::Normal},    {"nowrap", WhiteSpace::Nowrap},
-      {"pre", WhiteSpace::Pre},          {"pre-wrap", WhiteSpace::PreWrap},
-      {"pre-line", WhiteSpace::PreLine}, {"break-spaces", WhiteSpace::BreakSpaces},
+      {"normal", WhiteSpace::Normal},
+      {"pre", WhiteSpace::Pre},
+      {"pre-wrap", WhiteSpace::PreWrap},
+      {"pre-line", WhiteSpace::PreLine},
   };
-  return Keyword(v, kValues);
-}
-
-// The display of a two-keyword value ("inline flow-root", "block flex", ...).
-std::optional<Display> ParseDisplayPair(std::string_view v) {
-  // This is the index of the first CSS whitespace character. When the value has none, it is a
-  // single keyword, which this function does not take. For example, "inline flex" gives space = 6,
-  // outer "inline" and inner "flex", which yields InlineFlex.
-  const std::size_t space =
-      static_cast<std::size_t>(std::find_if(v.begin(), v.end(), css::IsCssWhitespace) - v.begin());
-  if (space == v.size()) return std::nullopt;
-  const std::string_view outer = v.substr(0, space);
-  // The rest still starts with the separator, and it may hold several spaces, so it is trimmed.
-  // Because only the first separator splits the value, "inline flow list-item" leaves an inner
-  // part that matches nothing, and the result is nullopt.
-  const std::string_view inner = TrimAsciiWhitespace(v.substr(space));
-  const bool inlineOuter = SameTextAscii(outer, "inline");
-  // The outer keyword must come first: "flex block" gives nullopt rather than Flex.
-  if (!inlineOuter && !SameTextAscii(outer, "block")) return std::nullopt;
-  if (SameTextAscii(inner, "flow")) return inlineOuter ? Display::Inline : Display::Block;
-  if (SameTextAscii(inner, "flow-root")) return inlineOuter ? Display::InlineBlock : Display::Block;
-  if (SameTextAscii(inner, "flex")) return inlineOuter ? Display::InlineFlex : Display::Flex;
-  if (SameTextAscii(inner, "grid")) return inlineOuter ? Display::InlineGrid : Display::Grid;
-  if (SameTextAscii(inner, "table")) return inlineOuter ? Display::InlineTable : Display::Table;
-  return std::nullopt;
+  if (const std::optional<WhiteSpace> ws = Keyword(v, kValues)) return ws;
+  return ParseWhiteSpaceKeywords(v);
 }
 
 // CSS Display 3, "blockification": the block-level equivalent of a display.
@@ -351,8 +414,6 @@
       style.display = from->display;
     } else if (std::optional<Display> d = ParseDisplay(value)) {
       style.display = *d;
-    } else if (std::optional<Display> pair = ParseDisplayPair(value)) {
-      style.display = *pair;
     }
   } else if (name == "white-space") {
     if (from) {
